The command-line tests run the game through a shell, and that hides what the child really did. A path with a single quote breaks the command before the game starts. A crash may show up as an ordinary exit code, and a hung game blocks the tests forever. The capture of stderr also sits in the temporary folder whose entries are counted. Arguments should reach the game unchanged, crashes and hangs should be told apart from exits and named in exit-code failures, and the capture should stay out of that folder. Cover quoted paths, a killed child and a hung child.

`RunGame` builds one string, wraps each argument in single quotes and hands it to `std::system`. Everything the tests learn about the game therefore passes through a shell twice, once when the arguments go in and once when the status comes out. Both directions lose information, and a third problem is that nothing limits how long the call may take.

The input side is admitted in the comment: an argument holding a single quote ends the quoting early. Take a scenario at `/tmp/x/it's.json`. The present code appends `'/tmp/x/it's.json'`, so the shell closes the quote after `it`, reads `s.json` bare and opens a new quote with the last character. The redirections add an even number of quotes, so the whole command has an odd number and the shell rejects it as unterminated. The game never starts.

What makes this nasty is the code that comes back. Common shells exit with 2 on such a syntax error, and 2 is exactly the code the first test expects for a refused command line. The captured text would be empty, because the redirection to `stderr.txt` never happens, so the one-line check would still catch it. Even so, the failure would look like a silent game and not like a broken test command.

The output side concerns crashes. The comment on `Outcome` promises that the code stays -1 when a signal ends the child. But `WIFEXITED` looks at the status of the shell, not of the game. If the shell forks the command and waits for it, a game killed by signal 11 becomes a normal shell exit with code 139. If the shell replaces itself with the command, the same crash gives -1. Which one happens depends on the shell installed as `sh`, and the -1 does not say which signal it was.

The last gap is a hang. `std::system` returns only when the command does, so a game that never quits holds the test process until something outside stops it. For tests whose point is that a bad command line is refused at once, a game that goes on running instead of refusing is a quite likely way to fail, and it deserves a readable failure.

I could escape the quotes, turning each `'` into `'\''`, and keep the shell. That fixes the first problem only. The status would still be second-hand, and killing a hung game would mean finding it behind the shell. Starting the child directly with `fork` and `execvp` solves all three problems with one mechanism, and the file already includes `unistd.h` and `sys/wait.h` for that kind of call.

I keep `env` as the program that sets `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `TMPDIR`. It replaces itself with the game, so the process id I wait for is the game's own and its signals arrive directly. The alternative is calling `setenv` in the child between `fork` and the exec, which means allocating there. Building the argument array before the fork keeps the child's part down to a few system calls. With `/tmp/x/it's.json` the array simply holds that string, and an empty `--data-dir` value stays an empty argument.

For stderr I considered a pipe, but it has to be drained while I wait, or a talkative child blocks on a full pipe. A file needs no draining. The present file, `stderr.txt`, lies in the child's own temporary folder and must be deleted before the callers count entries, which also means the game runs with a foreign entry in there. `std::tmpfile` gives an anonymous file with no name in that folder, so there is nothing to tidy up. The child's writes move the shared file offset, so I rewind before reading.

Waiting becomes a loop over `waitpid` with `WNOHANG` and a short sleep. Past the limit the child gets `SIGKILL` once and the loop goes on until it is reaped, so no zombie is left. The limit for game runs is two minutes. That is deliberately generous, since these runs should be short and a slow machine or an instrumented build must not turn into a false failure. The game's folder lock is an flock that the system drops when the process ends, so killing a hung game leaves no stale lock behind.

Two edge cases in that loop need care. If `waitpid` itself fails, `status` is still 0, and 0 decodes as a clean exit with code 0. I therefore decode the status only when the returned id is the child's; otherwise the code keeps its -1. The other case is a child that exits by itself just as the limit passes. The kill then hits a process that has already ended, and the real exit code is what counts, so `timedOut` is set only when `SIGKILL` really ended the child.

A failed `fork` or a missing capture file is a fault of the test machine and not of the game, so it reports a failure by itself and returns the default outcome. A program that cannot be executed gives 127, the same number a shell uses, and a missing game binary still goes through `env`, which reports it on stderr in its usual way.

The failure messages have to carry the new information, otherwise it is lost again. The exit code checks print how the run ended together with its stderr. For a crash by signal 11 the second test today prints a code that varies with the shell and whatever the game wrote. With the new lines the code is -1 and the message says that signal 11 ended the run.

For coverage I add a missing folder named `nobody's` to the table of rejected command lines. The neighbouring case shows that a folder which does not exist is answered with "not a folder", so the same text, one line and exit code 2 should hold here too. In the scenario test the script itself gets a quote in its name, so both the run with a data folder and the run without one must open it and exit with 0. Neither expectation asks for anything new from the game, since it only has to use the path as given.

The runner's own promises need a test as well, because a healthy game never exercises them. A small shell that kills itself with `SIGKILL` must give code -1 and signal `SIGKILL` without being called a timeout. A `sleep 60` with a limit of 100 milliseconds must give -1 and be called one. Both end with the same signal, so together they pin down that `timedOut` separates the test's own kill from someone else's. For this the runner takes any command, and `RunGame` becomes a thin layer that adds the environment and the binary.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game as a child process and checks its exit code, its stderr and what it leaves
- * on disk. A shell command points the child's temporary folder at one the test owns, so leftovers
- * can be counted there. The first test goes through a table of rejected command lines. The second
- * compares scenario runs with and without a data folder of their own, starting from a planted
- * leftover folder.
+ * on disk. The child's temporary folder is one the test owns, so leftovers can be counted there.
+ * The first test goes through a table of rejected command lines. The second compares scenario runs
+ * with and without a data folder of their own, starting from a planted leftover folder. The third
+ * checks that the runner itself tells a killed child from a hung one.
  */
 #include "tests/support/TestWorld.h"
 
@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,36 +30,84 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// The code stays -1 when the child did not exit by itself, for instance when a signal ended it, so
-// it cannot be mistaken for a real exit code.
+// The code stays -1 when the child did not exit by itself, so it cannot be mistaken for a real exit
+// code. `signal` is then the one that ended it, and `timedOut` says the kill was the test's own.
 struct Outcome {
     int code = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string err;
 };
 
+// Far longer than a run here should need, so that only a hung game reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Runs a program found on the PATH, each word passed to it as it stands. A child still running
+// after `limit` is killed, so a hang fails a check instead of blocking the tests.
+Outcome RunProgram(std::vector<std::string> words, std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    Outcome run;
+    // An anonymous file, so it never counts among the entries of the child's temporary folder.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
+    const pid_t pid = capture ? ::fork() : -1;
+    if (pid == 0) {
+        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        ::dup2(fileno(capture.get()), STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);  // what a shell gives for a program it cannot start
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << words[0];
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            killed = ::kill(pid, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After a failed wait the status means nothing, and its 0 would read as a clean exit.
+    if (ended == pid && WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        run.timedOut = killed && run.signal == SIGKILL;
+    }
+    std::rewind(capture.get());
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), capture.get())) > 0) {
+        run.err.append(block, got);
+    }
+    return run;
+}
+
 // The game's executable with these arguments, headless, with its temporary folder at `tmp`.
 Outcome RunGame(const std::vector<std::string>& args, const fs::path& tmp) {
-    // Paths and arguments go in single quotes so that the shell passes spaces and empty strings
-    // through; an empty --data-dir value reaches the game as ''. An argument holding a single
-    // quote would end the quoting early.
-    std::string command = "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TMPDIR='" + tmp.string() + "' '" +
-                          std::string(PLINKORA_GAME_BINARY) + "'";
-    for (const std::string& arg : args) {
-        command += " '" + arg + "'";
-    }
-    const fs::path errFile = tmp / "stderr.txt";
-    command += " >/dev/null 2>'" + errFile.string() + "'";
-    Outcome run;
-    const int status = std::system(command.c_str());
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.err = text.str();
-    // The capture file lies in the same temporary folder whose entries the callers count, so it
-    // has to be gone before returning.
-    fs::remove(errFile);
-    return run;
+    // env replaces itself with the game, so the outcome is the game's own.
+    std::vector<std::string> words = {"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                                      "TMPDIR=" + tmp.string(), std::string(PLINKORA_GAME_BINARY)};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(words, kRunLimit);
+}
+
+// How the run ended and what it wrote, for failure messages.
+std::string Told(const Outcome& run) {
+    std::string how = "exit code " + std::to_string(run.code);
+    if (run.timedOut) {
+        how = "killed at the time limit";
+    } else if (run.signal != 0) {
+        how = "ended by signal " + std::to_string(run.signal);
+    }
+    return how + ", stderr: " + run.err;
 }
 
 // Counts newline characters, so a message without a final newline gives 0 and fails a check for
@@ -96,6 +148,7 @@
         {{"--headless", "--data-dir", ""}, "--data-dir"},
         {{"sim", "--script", script, "--data-dir", ""}, "--data-dir"},
         {{"levels", "validate", (dir.path / "nowhere").string()}, "not a folder"},
+        {{"levels", "validate", (dir.path / "nobody's").string()}, "not a folder"},
         {{"levels", "validate", file}, "not a folder"},
         {{"--headless", "--frames", "2", "--data-dir", fileData.string()}, "should be a folder"},
         {{"--headless", "--frames", "2", "--data-dir", held.string()}, std::to_string(::getpid())},
@@ -109,7 +162,7 @@
         // each case.
         SCOPED_TRACE(shown);
         const Outcome run = RunGame(c.args, tmp);
-        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.code, 2) << Told(run);
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
@@ -124,7 +177,8 @@
     TempDir dir;
     const fs::path tmp = dir.path / "tmp";
     fs::create_directories(tmp);
-    const fs::path script = dir.path / "s.json";
+    // The quote in the name has to reach the game like any other character.
+    const fs::path script = dir.path / "it's.json";
     std::ofstream(script) << R"({"level": 1, "seed": 7, "maxTurns": 1})";
     // The child exits at once and is reaped below, which yields a process id that belonged to a
     // real process and is now dead. The folder name built from it looks like the remains of a
@@ -140,17 +194,29 @@
     // This run comes first because the next one is expected to remove the planted folder.
     const Outcome withFolder =
         RunGame({"sim", "--script", script.string(), "--data-dir", (dir.path / "p").string()}, tmp);
-    EXPECT_EQ(withFolder.code, 0) << withFolder.err;
+    EXPECT_EQ(withFolder.code, 0) << Told(withFolder);
     EXPECT_TRUE(fs::exists(orphan))
         << "a run with --data-dir makes and sweeps nothing in the temporary folder";
     // The one entry is the planted folder, so this run added nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
 
     const Outcome scratch = RunGame({"sim", "--script", script.string()}, tmp);
-    EXPECT_EQ(scratch.code, 0) << scratch.err;
+    EXPECT_EQ(scratch.code, 0) << Told(scratch);
     // Zero covers both halves: the planted folder was swept, and the run removed the folder it
     // made for itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 0) << "left behind";
 }
 
+// Both children end by the same signal; only the second one is killed by the runner.
+TEST(CommandLine, RunnerTellsAKilledChildFromAHungOne) {
+    const Outcome killed = RunProgram({"sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.code, -1) << Told(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    const Outcome hung = RunProgram({"sleep", "60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.code, -1) << Told(hung);
+    EXPECT_TRUE(hung.timedOut);
+}
+
 }  // namespace
